The handshake, lossy-link and traffic-counter tests send messages only from the client to the server, so no message from the server is ever checked at the client there. A fault in the server's sequence numbers, in its resends or in the client's delivery could pass these tests unnoticed. Let the server send messages in these three tests as well. Under loss, both ends should send 10000 messages at the same time, and each message should arrive once, in order and with its whole content intact, where today only the length and the first two bytes are compared.

The lossy-link test creates a link with drops, duplicates and reordering, and then moves 10000 messages across it. Every one of them goes through `link.client().sendMessage` and is taken out by `link.server().receiveMessage`. The server's part is to receive, so whatever it puts on the link is the transport's own traffic, which is probably acknowledgements and handshake replies. The client never has a message to deliver.

That leaves half of a symmetric connection untested under loss. Each end has its own sequence numbers, its own list of unacknowledged packets and its own resends. For the server, the lossy test does not exercise these with data. The case where a data packet also carries the acknowledgement for the other direction is only half covered as well, because only the client has data to attach one to.

The handshake test has the same shape in miniature. The client queues `{0x11, 0x22}`, the server receives it, and then the client disconnects. The counter test checks that the server gets five messages of 40 to 44 bytes and that the totals agree, but it never asks the client for a message. In both tests, a server that opened correctly but could not deliver data would go unnoticed.

The receiving check in the lossy test is also narrower than it could be. It compares the size with `4 + received % 97` and the first two bytes with the low 16 bits of the count. The remaining bytes are filled with the low byte of the number, but nothing looks at them. Take message 5: it is 9 bytes long, its second byte is 0, and the others are 5. If its last byte arrived as 0, the present assertions would still accept it, because the length is 9 and the first two bytes read as 5.

I could copy the sending loop and the receiving loop for the second direction, but then the two copies would each need their own counters and could drift apart. I prefer a small class in the anonymous namespace, `CNumberedStream`, that holds one direction: the sending socket, the receiving socket, the first number, the total, and the counts of sent and received messages. The test then creates two of them with the ends swapped.

The number decides the whole message, so one function, `_body`, can serve both sides. The sender calls it to build the message, and the receiver calls it to build what it expects and compares the full vectors. With this, the damaged message 5 is rejected. The lengths keep their rule of 4 to 100 bytes, so the client's traffic has the same content as now, and a short message is simply unequal instead of being read past its end.

If both directions started at 0, a message delivered at the wrong end could look valid, because the other stream might expect the same number at that moment. I therefore start the client's stream at 0 and the server's at 30000. The ranges are then 0 to 9999 and 30000 to 39999, and both fit in the two number bytes. Message 30000 has 30000 % 97 = 27, so it is 31 bytes long and begins with 0x30, 0x75, whereas message 0 is four zero bytes.

The client may go on sending from the first step, as it does today, because its reliable data waits until the connection opens. For the server I do not want to assume how messages behave while it is still listening or in the middle of the handshake. The test therefore starts the server's stream only when `getState()` returns `TSocketState::Open`. From then on both streams add messages in the same steps, which is the mixed traffic I am after.

The pacing stays as it is, only now per direction: at most 8 messages per step, and a pause while 64 packets are queued. The limit of 400000 steps, or 400 simulated seconds, also stays. The loop must now run until both streams are complete, because stopping when the first one finishes would cut off the other. If one direction stalls, the step limit ends the loop and the count for that direction fails its comparison with 10000.

An extra copy of the last message must not slip through either. If message 9999 were delivered a second time before the loop ended, the receiving stream would expect the body for 10000, which is never sent, and the comparison would fail. The receiving function returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE`, and a failure names the expected number and prints the bytes that came instead.

For the handshake test I add a plain, lossless version of the same question, because a failure there is much easier to read than one under 20 percent loss. Once the server has received the client's message, it sends `{0x33, 0x44, 0x55}`. Batching holds a message for about 5 ms, and the default travel time on the link is 1 ms, so 20 steps of 1 ms are enough. The client must receive those three bytes, and the server must have nothing further to deliver, which also confirms that the client's message did not arrive twice. The disconnect check that follows then runs on a connection that has carried data both ways.

In the counter test, the server's message has to go out after both ends are asserted to be open and before the totals are read. One update of 6 ms releases it from the batch, and `carry` takes it across while adding it to `packets` and `bytes`. I repeat `carry` until it returns false, because a datagram left behind would count as sent but not as received. The lower bound on `bytes` rises from 200 to 260, since 60 more bytes of content have crossed.

That placement leaves the later expectations in the counter test valid. `updateCounters` has not been called at that point, so the counters still read 0 before the first second is full. The final totals are compared with the values that `carry` maintains, not with fixed numbers, so one more message and anything sent in reply to it are already included.

What these tests should pin down is that the server's data reaches the client on a clean link, that both directions survive loss, duplication and reordering at once, and that the traffic totals still agree when both ends send data. The checks that both ends stay below `TSocketState::Closed` during the lossy run remain, as do the final checks that both are open. The two loss rates and their seeds stay too. The server's data packets now take part in the random draws as well, so the pattern of losses after the handshake differs from today's, but no expectation depends on a particular pattern.

@@ -5,7 +5,8 @@
  * moves only through the arguments of update() and setTime(), so a time-out or a resend takes no
  * real waiting. A sent message may sit in a batch until an update passes 5 ms, which is why many
  * tests call update(0.006f) before takeSent(). Later tests join two sockets, through CNetworkLink
- * or by carrying datagrams by hand, to cover the handshake, loss, threads and traffic counters.
+ * or by carrying datagrams by hand, to cover the handshake, loss, threads and traffic counters;
+ * under loss both ends send numbered messages at the same time.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Tests/LogCapture.h"
@@ -575,6 +576,17 @@
     ASSERT_TRUE(link.server().receiveMessage(bytes));
     EXPECT_EQ(bytes, (TBytes{0x11, 0x22}));
 
+    // The other direction: the message leaves its batch after 5 ms and travels for 1 ms, so 20
+    // steps of 1 ms are enough.
+    link.server().sendMessage({0x33, 0x44, 0x55});
+    for (int i = 0; i < 20; ++i)
+    {
+        link.step(0.001f);
+    }
+    ASSERT_TRUE(link.client().receiveMessage(bytes));
+    EXPECT_EQ(bytes, (TBytes{0x33, 0x44, 0x55}));
+    EXPECT_FALSE(link.server().receiveMessage(bytes)) << "the client's message came only once";
+
     // The client closes at once, but the server learns of it only when the next step carries the
     // datagram across.
     link.client().disconnect();
@@ -585,6 +597,63 @@
 
 namespace
 {
+    // One direction of numbered traffic. The number decides the length and bytes of a message, so
+    // the receiving end builds what it expects from its own count, and a lost, repeated, swapped
+    // or damaged message fails at once.
+    class CNumberedStream
+    {
+    public:
+        CNumberedStream(CLinkedSocket& from, CLinkedSocket& to, std::uint32_t first, std::uint32_t total)
+            : m_from(from), m_to(to), m_first(first), m_total(total)
+        {
+        }
+
+        std::uint32_t getReceived() const { return m_received; }
+        bool isComplete() const { return m_received == m_total; }
+
+        // Adds at most 8 messages and pauses at 64 queued packets, so the queue does not grow
+        // without bound under loss.
+        void sendBurst()
+        {
+            for (int i = 0; i < 8 && m_sent < m_total && m_from.m_toSend.getCount() < 64; ++i, ++m_sent)
+            {
+                m_from.sendMessage(_body(m_first + m_sent));
+            }
+        }
+
+        // Takes every message that is ready and compares all of its bytes.
+        testing::AssertionResult receiveReady()
+        {
+            TBytes bytes;
+            for (; m_to.receiveMessage(bytes); ++m_received)
+            {
+                const std::uint32_t number = m_first + m_received;
+                if (bytes != _body(number))
+                {
+                    return testing::AssertionFailure()
+                           << "instead of message " << number << " came " << testing::PrintToString(bytes);
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        // 4 to 100 bytes: message 100 has 4 + 3 = 7. The first two hold the number, lowest first.
+        static TBytes _body(std::uint32_t number)
+        {
+            TBytes body(4 + number % 97, static_cast<std::uint8_t>(number));
+            body[1] = static_cast<std::uint8_t>(number >> 8);
+            return body;
+        }
+
+        CLinkedSocket& m_from;
+        CLinkedSocket& m_to;
+        std::uint32_t m_first;
+        std::uint32_t m_total;
+        std::uint32_t m_sent = 0;
+        std::uint32_t m_received = 0;
+    };
+
     // Loss rate as a fraction, 0.05 being one datagram in twenty, and the seed handed to the link.
     struct SLossCase
     {
@@ -609,35 +678,28 @@
     settings.reorderDelay = 0.03f;
     CNetworkLink link(&network, GetParam().seed, settings);
     const std::uint32_t total = 10000;
-    std::uint32_t sent = 0;
-    std::uint32_t received = 0;
-    TBytes bytes;
-    // The step limit, 400 simulated seconds, ends the test with a failed count if the connection
-    // stalls. The sender adds at most 8 messages per step and pauses at 64 queued packets, so the
-    // queue does not grow without bound under loss.
-    for (int step = 0; step < 400000 && received < total; ++step)
-    {
-        for (int i = 0; i < 8 && sent < total && link.client().m_toSend.getCount() < 64; ++i, ++sent)
-        {
-            // The length follows from the number, 4 to 100 bytes: message 100 has 4 + 3 = 7. With
-            // the number in the first two bytes the receiver can check both against its own count,
-            // so a lost, repeated or swapped message fails at once.
-            TBytes body(4 + sent % 97, static_cast<std::uint8_t>(sent));
-            body[0] = static_cast<std::uint8_t>(sent);
-            body[1] = static_cast<std::uint8_t>(sent >> 8);
-            link.client().sendMessage(body);
+    // The numbers of the two directions do not overlap, so a message delivered at the wrong end
+    // fails as well.
+    CNumberedStream toServer(link.client(), link.server(), 0, total);
+    CNumberedStream toClient(link.server(), link.client(), 30000, total);
+    // The step limit, 400 simulated seconds, ends the test with a failed count if either direction
+    // stalls.
+    for (int step = 0; step < 400000 && !(toServer.isComplete() && toClient.isComplete()); ++step)
+    {
+        toServer.sendBurst();
+        // The client queues from the first step; the server joins in once the handshake is over.
+        if (link.server().getState() == TSocketState::Open)
+        {
+            toClient.sendBurst();
         }
         link.step(0.001f);
-        while (link.server().receiveMessage(bytes))
-        {
-            ASSERT_EQ(bytes.size(), 4 + received % 97);
-            ASSERT_EQ(getLE(bytes, 0, 2), received & 0xFFFF) << "message out of order or repeated";
-            ++received;
-        }
+        ASSERT_TRUE(toServer.receiveReady());
+        ASSERT_TRUE(toClient.receiveReady());
         ASSERT_LT(link.client().getState(), TSocketState::Closed);
         ASSERT_LT(link.server().getState(), TSocketState::Closed);
     }
-    EXPECT_EQ(received, total);
+    EXPECT_EQ(toServer.getReceived(), total);
+    EXPECT_EQ(toClient.getReceived(), total);
     EXPECT_EQ(link.client().getState(), TSocketState::Open);
     EXPECT_EQ(link.server().getState(), TSocketState::Open);
     // Without a dropped datagram the run would prove nothing about resending.
@@ -746,7 +808,15 @@
     {
         ASSERT_TRUE(server.receiveMessage(received));
     }
-    EXPECT_GT(bytes, 5u * 40u);
+    // The server sends a message too, so the totals below cover data from both ends.
+    server.sendMessage(TBytes(60, 0xA5));
+    server.update(0.006f);
+    while (carry())
+    {
+    }
+    ASSERT_TRUE(client.receiveMessage(received));
+    EXPECT_EQ(received, TBytes(60, 0xA5));
+    EXPECT_GT(bytes, 5u * 40u + 60u);
 
     EXPECT_EQ(network.getCounter(CNetwork::CounterPacketsSent), 0u) << "no second is full yet";
     // 0.6 s publishes nothing; 0.4 s more completes the second. Both sockets belong to this
